The transport strip tests spell out the same user actions by hand each time. Every button click is a trigger followed by its own message-loop wait, the space bar is a nested key-press construction, and each check of the bar and beat shown is a run of blocks followed by a long label lookup. A forgotten wait would make a test read the strip too early. The session fixture should offer these actions, so that the tests read as what the user does and sees. Every existing check, playing time and wait must stay as it is.

The strip tests simulate a user: they click Play or `|<`, press the space bar, let some time play and read the bar and beat from the position label. `StripSession` already has `play`, which ends with a 60 ms message pump for the strip's display timer, and `positionPixels`, which captures the drawn label. The remaining actions are written out in the test bodies, so each test mixes what the user does with how JUCE has to be driven.

The click is the clearest case. `triggerClick` only posts the click, and the button's handler runs when the message loop gets to it. Each of the three clicks is therefore followed by `tztest::pumpMessages (20)`. The two lines belong together, but nothing ties them, and a test that leaves out the second would start running audio blocks before the transport has been asked to play. I put both in a `click` helper that takes a `juce::Button&`, so it serves the Play button and the rewind button alike, and the 20 ms wait is stated once.

The position check has a similar order to keep. The label shows the new position only after blocks have run and the display timer has fired, so all four checks call `play` first and then fetch the text through `getPositionLabel()`. A `positionAfter (seconds)` helper does the two in that order and returns the text. I considered a plain getter for the label text, but it would shorten the line without removing the pairing, and the pairing is what a reader has to reconstruct today.

The space bar appears twice as `keyPressed (juce::KeyPress (juce::KeyPress::spaceKey))`. A small `pressSpaceBar` helper names the action and returns what `keyPressed` returns. The return value matters because the stop in the first test asserts that the strip consumed the key, and that assertion has to stay. The second press, which starts playing again after the rewind, ignores the result today and goes on ignoring it. No pump belongs in this helper: both presses are followed by playing time, and adding a wait would change the timing of the test.

Two examples show that nothing moves. In the first test, Play is clicked, the loop is pumped for 20 ms, 2.6 seconds run and the label must read "2.2". At 120 beats per minute, 2.6 seconds are 5.2 beats, which is beat 2 of bar 2 in 4/4. With the helpers, `s.click` pumps the same 20 ms and `s.positionAfter (2.6)` runs the same 2.6 seconds, so the expected text is still "2.2". After the rewind, 0.2 seconds are 0.4 beats, and both forms expect "1.1".

Calling `positionAfter` inside `EXPECT_EQ` means that the assertion's argument also advances the device. That is safe because GoogleTest evaluates each argument once, and the name says that time passes. Each of the four calls stands exactly where the separate `play` call stood, so later checks, such as the one that the button says "Stop", see the same state as before. On a failure the message will print the helper call as the expression, together with the actual text, which is enough to identify the step.

In the test of the strip's words, the return to the start calls `strip.returnToStart()` directly after asserting that the rewind button is enabled. I leave that call as it is. Turning it into a click would exercise a different path from the one the test takes now, and the first test already covers the click on the rewind button. The local reference `strip` also stays in use there, and only the click and the position checks go through the session.

This needs no new include, because the strip's header already brings in `juce_gui_basics` and with it `juce::Button` and `juce::KeyPress`. No new test is needed either: the existing assertions exercise all three helpers. What they must keep pinning is the expected "2.2" and "1.1", the enabled rewind button and the consumed space key, and each of those expectations keeps its value and its place in the sequence.

@@ -33,6 +33,23 @@
     {
         device->run ((std::int64_t) (seconds * 48000.0), 480);
         tztest::pumpMessages (60);    // the strip's display timer
+    }
+
+    // Clicks a button of the strip and lets the message loop carry the click out.
+    void click (juce::Button& button)
+    {
+        button.triggerClick();
+        tztest::pumpMessages (20);
+    }
+
+    // Returns whether the strip took the key.
+    bool pressSpaceBar()  { return strip->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)); }
+
+    // Lets `seconds` pass on the device and returns the "bar.beat" the strip then shows.
+    juce::String positionAfter (double seconds)
+    {
+        play (seconds);
+        return strip->getPositionLabel().getText();
     }
 
     juce::Image positionPixels()
@@ -68,15 +85,13 @@
     EXPECT_EQ (juce::String ("Play"), s.strip->getPlayButton().getButtonText());
     const auto atStart = s.positionPixels();
 
-    s.strip->getPlayButton().triggerClick();
-    tztest::pumpMessages (20);
-    s.play (2.6);    // 5.2 beats at 120
-    EXPECT_EQ (juce::String ("2.2"), s.strip->getPositionLabel().getText());
+    s.click (s.strip->getPlayButton());
+    EXPECT_EQ (juce::String ("2.2"), s.positionAfter (2.6));    // 5.2 beats at 120
     EXPECT_EQ (juce::String ("Stop"), s.strip->getPlayButton().getButtonText());
     EXPECT_GE (tztest::noteOns (s.device->getOutput()).size(), 10u);
     EXPECT_FALSE (StripSession::samePixels (atStart, s.positionPixels())) << "the drawn position moved";
 
-    EXPECT_TRUE (s.strip->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_TRUE (s.pressSpaceBar());
     s.play (0.5);
     const auto stopped = s.positionPixels();
     const auto onsAtStop = tztest::noteOns (s.device->getOutput()).size();
@@ -87,11 +102,9 @@
     EXPECT_TRUE (StripSession::samePixels (stopped, s.positionPixels()));
 
     // Return to the start, then play on from bar 1.
-    s.strip->getRewindButton().triggerClick();
-    tztest::pumpMessages (20);
-    s.strip->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey));
-    s.play (0.2);
-    EXPECT_EQ (juce::String ("1.1"), s.strip->getPositionLabel().getText());
+    s.click (s.strip->getRewindButton());
+    s.pressSpaceBar();
+    EXPECT_EQ (juce::String ("1.1"), s.positionAfter (0.2));
 }
 
 // Tempo and clock source are the Standalone's settings: a new strip (the next run) starts with
@@ -143,14 +156,11 @@
     EXPECT_FALSE (strip.getStatusLabel().isVisible());
 
     // The own clock: `|<` returns to the start.
-    strip.getPlayButton().triggerClick();
-    tztest::pumpMessages (20);
-    s.play (2.6);
-    EXPECT_EQ (juce::String ("2.2"), strip.getPositionLabel().getText());
+    s.click (strip.getPlayButton());
+    EXPECT_EQ (juce::String ("2.2"), s.positionAfter (2.6));
     ASSERT_TRUE (strip.getRewindButton().isEnabled());
     strip.returnToStart();
-    s.play (0.1);
-    EXPECT_EQ (juce::String ("1.1"), strip.getPositionLabel().getText());
+    EXPECT_EQ (juce::String ("1.1"), s.positionAfter (0.1));
 
     // A MIDI clock: its sender places the sequencer, and without an input the strip says why
     // nothing plays.
